bench_reload should judge reload stalls by what happened around each reload. Today it sets aside the slowest connects of the whole phase, one per reload asked for. A client stalled by one reload can therefore be taken for another reload's own connect, and the longest wait is understated. Failed connects enter the figures as enormous times and distort them further. Set aside at most one connect per reload, chosen by when the reload was asked for. Keep failed connects out of the times and print their number for both phases. Exit with an error when either phase leaves no answered connect to report.

The benchmark exists to answer one question: how long a connection that does not run the reload waits while another one does. The comment above the trigger thread says that each SIGUSR1 makes the next connection run a reload, and that this connection waits by design. So the result depends on telling the reload's own connect from the bystanders, and that is the weak part of the present code.

At present `measure` returns bare durations. After the second phase, `main` sorts `during` from slowest to fastest, takes as many entries as there were signals, and calls them the reloads' own. The time of a signal is not recorded, and neither is the time of a connect, so nothing ties a slow connect to a particular reload. The selection is right only when the slowest connects of the whole phase happen to come from different reloads.

An example shows how it goes wrong. Suppose two reloads are asked for, the first takes 100 ms and the second takes 180 ms, and the second one also stalls a bystander for 170 ms. The sorted list begins 180, 170, 100, and the present code sets aside the first two. It then prints 100 ms as the longest of the others, although a bystander waited 170 ms. With attribution by time, 100 and 180 are the reloads' own, and 170 is reported as the longest of the others.

Failed connects make this worse. When `milter_negotiate` returns false, the client records 1e9 as its duration. That value sorts to the front, so a failure is taken for a reload. With eight signals and one failure, only seven places remain for eight real reload times, and the eighth lands among the others as if a bystander had waited for it. The failure itself is not mentioned anywhere in the output.

The baseline has the same problem from the other side. One failure there makes `base_max` 1e9, so the final ratio prints as 0.0, which looks like a perfect result. If nothing is answered in either phase, both maxima are 1e9, the ratio prints as 1.0 and the program returns 0. A benchmark should not report its best figures when the filter is not answering.

So each connect has to carry more than a duration. I let `measure` return a small record per connect: the time it ended, its duration in milliseconds, and whether the filter answered. Since the end time is now kept, the helper that read the clock itself becomes `ms_between`, which takes both time points. The duration and the stored end then come from the same clock reading.

On the trigger side, the atomic counter becomes a vector of the times at which reloads were asked for. I take the time just before calling `kill`, so the connect that runs the reload always ends after the recorded time. The vector needs no lock, because only the trigger thread writes it and `main` reads it only after `trigger.join()`. The `stop` flag stays atomic, as both threads use it while they run.

The question is then which reload a connect belongs to. Going by the start time is tempting but wrong: with four clients looping without a pause, a connect may well have started just before the signal and still be the one that runs the reload. I use the end time instead. A connect belongs to the last reload asked for by the time it ended, which `std::upper_bound` finds in the ordered vector. Each answered connect thus falls under one reload at most, so no connect can be counted for two.

Within one reload, the slowest connect is taken as its own, and the others go to the bystanders. `split_connects` does this in one pass: when a second connect arrives for the same reload, the shorter of the two goes to the others and the longer one stays. If two clients stall equally long, one of them still ends up among the others, which is what the benchmark must show. Connects that end before the first request count as others too.

Another option would be to keep the global sort and only drop the failures. That would repair the 1e9 values, but it would leave the 100, 180 and 170 example as wrong as it is now. Asking velmora itself which connection ran the reload would be more exact, but it would need something from the program under test that this benchmark does not use. The recorded times are enough and stay inside the benchmark.

There is one limit to accept. The trigger sleeps for one second between requests, so a reload that takes longer than that ends after the next request, and its connect is counted for that later one. There is still at most one connect set aside per request, so the effect is a shift by one rather than a loss. A very large ENTRIES argument could reach this case, and the comment on `split_connects` should say so. A request made just as the clients finish may have no connect at all, and then it contributes nothing to the reload median.

The baseline can go through the same function with an empty list of reload times, which returns the answered connects unchanged. The number of failures then follows by subtraction in both phases, so no second counter is needed. An empty result must be handled, because `std::max_element` on an empty vector returns an iterator that cannot be dereferenced. I stop right after the baseline if nothing was answered, and again after the second phase if no bystander was, each time with a message on stderr and status 1.

The printed text should change as little as possible. The lines keep their wording and order, and the two connect lines gain the number of failed connects at the end. Their leading counts now cover answered connects only, which a reader who compares them with earlier output will notice. A run with some failures still prints its figures and returns 0, because the failure count now stands beside them. The sort with `std::greater` goes away, and the `functional` header goes with it.

If someone pins this down with a check, the split is the part to test, because it depends only on its arguments. Two request times, with own connects of 100 and 180 ms and a bystander of 170 ms under the second, should give exactly 170 among the others. An unanswered sample should appear in neither result, and an empty list of request times should return every answered duration. Running the program against a filter that stops answering should end with status 1 or show a failure count, depending on when it stops.

@@ -8,7 +8,8 @@
 //
 // Usage: bench_reload [VELMORA [ENTRIES]] (defaults: the velmora built here,
 // 400000 list entries). Prints the longest and the median connect of the
-// clients in both phases, their ratio, and the reload time.
+// clients in both phases, how many failed, the ratio of the longest, and the
+// reload time.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,31 +32,68 @@
 using namespace velmora_e2e;
 using clock_type = std::chrono::steady_clock;
 
-double ms_since(clock_type::time_point start) {
-    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+double ms_between(clock_type::time_point start, clock_type::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Connect times (ms) of `threads` clients negotiating for `secs` seconds.
-std::vector<double> measure(const std::string& spec, int threads, double secs) {
+// One connect of a client: when it ended, how long it took, and whether the
+// filter answered the negotiation.
+struct connect_sample {
+    clock_type::time_point end;
+    double ms;
+    bool answered;
+};
+
+// The connects of `threads` clients negotiating for `secs` seconds.
+std::vector<connect_sample> measure(const std::string& spec, int threads, double secs) {
     std::mutex lock;
-    std::vector<double> times;
+    std::vector<connect_sample> samples;
     std::vector<std::thread> pool;
     const auto end = clock_type::now() + std::chrono::duration<double>(secs);
     for (int i = 0; i < threads; ++i) {
         pool.emplace_back([&] {
             while (clock_type::now() < end) {
                 const auto start = clock_type::now();
-                const bool ok = milter_negotiate(spec);
-                const double took = ms_since(start);
+                const bool answered = milter_negotiate(spec);
+                const auto done = clock_type::now();
                 std::lock_guard<std::mutex> guard{lock};
-                times.push_back(ok ? took : 1e9);
+                samples.push_back({done, ms_between(start, done), answered});
             }
         });
     }
     for (auto& t : pool) {
         t.join();
     }
-    return times;
+    return samples;
+}
+
+// Sets the reloads' own connects apart. A connect belongs to the last reload
+// of `asked` (oldest first) that was asked for by the time it ended, so a
+// reload longer than the pause between two requests counts for the later one.
+// The slowest connect of each reload goes to *own; the times (ms) of all the
+// other answered connects are returned. Failed connects are left out.
+std::vector<double> split_connects(const std::vector<connect_sample>& samples,
+                                   const std::vector<clock_type::time_point>& asked,
+                                   std::vector<double>* own) {
+    std::vector<double> others;
+    own->assign(asked.size(), -1.0);  // -1: no connect yet
+    for (const connect_sample& s : samples) {
+        if (!s.answered) {
+            continue;
+        }
+        const auto next = std::upper_bound(asked.begin(), asked.end(), s.end);
+        if (next == asked.begin()) {
+            others.push_back(s.ms);  // ended before the first reload
+            continue;
+        }
+        double& slowest = (*own)[static_cast<size_t>(next - asked.begin()) - 1];
+        if (slowest >= 0) {
+            others.push_back(std::min(slowest, s.ms));
+        }
+        slowest = std::max(slowest, s.ms);
+    }
+    own->erase(std::remove(own->begin(), own->end(), -1.0), own->end());
+    return others;
 }
 
 double median(std::vector<double> v) {
@@ -112,40 +149,51 @@
     }
 
     constexpr int clients = 4;
-    const std::vector<double> base = measure(spec, clients, 3);
+    std::vector<double> reloads;
+    const std::vector<connect_sample> before = measure(spec, clients, 3);
+    const std::vector<double> base = split_connects(before, {}, &reloads);
+    if (base.empty()) {
+        fprintf(stderr, "bench_reload: velmora answered no connect\n");
+        return 1;
+    }
 
     // Each SIGUSR1 makes the next connection run a reload; that one
-    // connection waits for it by design, and the slowest connects, one per
-    // reload asked for, are set aside as the reloads' own.
+    // connection waits for it by design. The slowest connect that ends
+    // between one request and the next is set aside as the reload's own.
     std::atomic<bool> stop{false};
-    std::atomic<int> asked{0};
+    std::vector<clock_type::time_point> asked;  // the trigger's until it is joined
     std::thread trigger{[&] {
         while (!stop) {
+            // Taken first: the connect that runs the reload ends after it.
+            asked.push_back(clock_type::now());
             (void)kill(filter.pid(), SIGUSR1);
-            ++asked;
             usleep(1000000);
         }
     }};
-    std::vector<double> during = measure(spec, clients, 8);
+    const std::vector<connect_sample> during = measure(spec, clients, 8);
     stop = true;
     trigger.join();
     filter.stop(SIGTERM, 15);
 
-    std::sort(during.begin(), during.end(), std::greater<>());
-    const size_t own = std::min(during.size(), static_cast<size_t>(asked.load()));
-    const std::vector<double> reloads(during.begin(), during.begin() + static_cast<long>(own));
-    const std::vector<double> others(during.begin() + static_cast<long>(own), during.end());
+    const std::vector<double> others = split_connects(during, asked, &reloads);
+    if (others.empty()) {
+        fprintf(stderr, "bench_reload: velmora answered no connect beside the reloads' own\n");
+        return 1;
+    }
     const double base_max = *std::max_element(base.begin(), base.end());
-    const double others_max = others.empty() ? 0 : others.front();
+    const double others_max = *std::max_element(others.begin(), others.end());
     printf("velmora: %s\n", program.c_str());
     printf(
         "PeerList entries: %ld, reloads asked: %zu, median of the slowest connect per reload "
         "(the reload itself): %.1f ms\n",
-        entries, own, median(reloads));
-    printf("connects without reloads: %zu, median %.2f ms, longest %.1f ms\n", base.size(),
-           median(base), base_max);
-    printf("connects during reloads:  %zu, median %.2f ms, longest of the others %.1f ms\n",
-           others.size(), median(others), others_max);
+        entries, asked.size(), median(reloads));
+    printf("connects without reloads: %zu, median %.2f ms, longest %.1f ms, failed %zu\n",
+           base.size(), median(base), base_max, before.size() - base.size());
+    printf(
+        "connects during reloads:  %zu, median %.2f ms, longest of the others %.1f ms, "
+        "failed %zu\n",
+        others.size(), median(others), others_max,
+        during.size() - others.size() - reloads.size());
     printf("longest connect during reloads / without: %.1f\n", others_max / base_max);
     return 0;
 }
